When the timing and ordering checks in the blocking queue tests fail, their output is hard to use. An elapsed time may be shown as raw bytes, the combined limit on the two calls that must not wait does not say which call was slow, and a fault late in the run of 200 posted events is lost because long lists are printed only in part. Make these failures readable: times in milliseconds, the share of the first non-waiting call, and where the delivered values first depart from the posted ones. What passes and what fails must stay the same.

The timing checks compare `Clock::duration` values directly, as in `EXPECT_GE(waited, 80ms)` and `EXPECT_LT(waited, 5s)`. The comparison is right, but the output on failure depends on whether GoogleTest can stream the operands. C++17 has no stream operator for `std::chrono` durations, and without one GoogleTest falls back to printing the object's bytes. These tests exist to catch a wait that is too short or too long, so the measured time is the first thing a reader needs.

The ordering check has a different problem. `EXPECT_EQ(target->values, posted)` compares vectors of up to 200 numbers, and GoogleTest's container printer stops after 32 elements. Suppose the queue loses the event with value 150. Both printed lists then start with 1 to 32 and end in an ellipsis, so the message shows two vectors that look identical and says they differ. It gives neither the position nor the kind of fault.

For the times I want a small helper that turns a `Clock::duration` into a `double` number of milliseconds, applied to both sides of each comparison. I prefer that to appending a message to the existing checks, because the byte dump would still come first in the output. I choose a floating-point count over a cast to whole milliseconds because a near miss should stay visible: a wait of 79.9 ms would otherwise be reported as 79. The limits of 80, 1000, 5000 and 10000 ms are exact in a `double`, and the measured values are far too small for rounding to carry one across a limit, so the verdicts do not change.

As an example, take a wait that returns after 62.5 ms. The present check fails and, where durations cannot be streamed, shows two byte sequences. With the helper it fails just the same, but reports 62.5 against 80. Likewise, if a post failed to wake the waiting thread and the wait ran to its 20 s deadline, the output would show a number slightly above 20000 against 10000.

The second half of the first test times `DeliverPending` and `DeliverUntil` with a past deadline together, under one limit of 1 s. If that limit is exceeded, nothing says which call blocked. I could give each call its own limit, but two separate 1 s limits would accept a total that is rejected today. Instead I keep the combined check, take a clock reading between the calls, and report the time used by `DeliverPending` in the failure message. The rest of the total then belongs almost entirely to `DeliverUntil`.

For the order, a function returning `testing::AssertionResult` fits better than a loop of `EXPECT_EQ` over the elements. After one lost event, such a loop would fail at every later position, and it would need a separate size check before indexing. The function first compares the whole vectors with `==`, so success means exactly what it means today. Only on a mismatch does it look for the first difference and describe it. For the lost value 150 it says that 151 was received where 150 was due, at index 149, with 199 values in all and 200 due.

The edge case is one vector being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so neither range is read past its end. The resulting index can equal the size of the shorter vector, so the value lookup must check the bound and say "nothing" there. If only the last event is missing, the message reads that nothing was received where 200 was due, at index 199. An extra event at the end gives the opposite: a value where nothing was due.

The helpers need `<algorithm>`, `<cstddef>` and `<string>`, and they belong in the test's unnamed namespace, because they serve only these checks. The queue itself needs no change. I do not see a need for tests of the helpers: the existing cases exercise the passing path, and the failing path can be checked by hand by temporarily altering an expected value. What has to be preserved is the set of conditions: the same limits, the same comparison directions, and full equality of the delivered sequence.

@@ -1,8 +1,11 @@
 // The queue through which a program without an event loop takes its lines' events.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,18 +40,43 @@
     return event;
 }
 
+// A duration as a plain number, which a failed check can print readably.
+double InMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Compares two runs of values whole. A failure names the first place where they part, since
+// a long vector is cut short when it is printed.
+testing::AssertionResult SameValues(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto valueAt = [index](const std::vector<std::uint32_t>& values) {
+        return index < values.size() ? std::to_string(values[index]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "got " << valueAt(actual) << " where " << valueAt(expected) << " was due, at index "
+           << index << "; " << actual.size() << " values in all, " << expected.size() << " due";
+}
+
 TEST(BlockingCommQueueTest, WithNothingQueuedAWaitEndsAtItsDeadlineAndNoWaitAtOnce) {
     BlockingCommQueue queue;
     const auto start = Clock::now();
     EXPECT_EQ(queue.DeliverUntil(start + 80ms), 0u);
     const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 80ms);
-    EXPECT_LT(waited, 5s);
+    EXPECT_GE(InMilliseconds(waited), InMilliseconds(80ms));
+    EXPECT_LT(InMilliseconds(waited), InMilliseconds(5s));
 
     const auto again = Clock::now();
     EXPECT_EQ(queue.DeliverPending(), 0u);
+    const auto pending = Clock::now() - again;
     EXPECT_EQ(queue.DeliverUntil(again - 1s), 0u);  // a deadline already past
-    EXPECT_LT(Clock::now() - again, 1s);
+    EXPECT_LT(InMilliseconds(Clock::now() - again), InMilliseconds(1s))
+        << "DeliverPending took " << InMilliseconds(pending) << " ms of it";
 }
 
 TEST(BlockingCommQueueTest, EventsPostedElsewhereWakeAWaitAndRunInOrder) {
@@ -62,12 +90,13 @@
     });
     const auto start = Clock::now();
     EXPECT_GE(queue.DeliverUntil(start + 20s), 1u);
-    EXPECT_LT(Clock::now() - start, 10s);  // woken by the first post, not by the deadline
+    // Woken by the first post, not by the deadline.
+    EXPECT_LT(InMilliseconds(Clock::now() - start), InMilliseconds(10s));
     poster.join();
     queue.DeliverPending();
     std::vector<std::uint32_t> posted(200);
     std::iota(posted.begin(), posted.end(), 1u);
-    EXPECT_EQ(target->values, posted);
+    EXPECT_TRUE(SameValues(target->values, posted));
 }
 
 TEST(BlockingCommQueueTest, AnEventMayPostAndDeliverFromInsideItsOwnDelivery) {
